The Hermite spline tests spell out by hand how a waypoint's incoming slope is measured, repeating the step and the units-per-frame scale in two tests. State that measurement once, beside the outgoing one, keeping the same checks and tolerances, so the two sides cannot drift apart.

The outgoing slope at a waypoint already has a helper: SlopeAfter evaluates 0.001 s past the waypoint and divides the change in x by step * 10.0f, which gives units per frame. The incoming slope has none. The custom-handle test evaluates at 1.0f - 0.001f and divides by a bare 0.01f, while the smoothness test writes out both sides with the same literals and does not use SlopeAfter at all. The reader has to work out that 0.01f is 0.001 s expressed in frames, and a change to the step in SlopeAfter would leave the other measurements behind.

I add SlopeBefore as the mirror of SlopeAfter: it steps back from the waypoint's timestamp and queries frame - 1, so the segment that ends at the waypoint is the one evaluated. Both helpers read the step from one constant, kSlopeStep. A single helper with a direction flag would also remove the repetition, but a call such as SlopeBefore(*hermite, *handled, 10) says which side it measures without the reader decoding an argument.

In the custom-handle test, the present code queries time 0.999 with frame 5. The helper queries time 0.999 with frame 9, which lies in the same segment from frame 0 to frame 10, and Evaluate uses the frame only to choose the segment. If x there is 99.91, both forms give 0.09 / 0.01, or 9 units per frame. In the smoothness test, the waypoint at frame 20 is still sampled at 2.001 s with frame 20 and at 1.999 s with frame 19. The divisor is now the product kSlopeStep * 10.0f instead of the literal 0.01f, which can differ by float rounding at most, far below the tolerances of 0.05f and 0.1f.

SlopeBefore only makes sense at a waypoint that has a predecessor. At frame 0 it would ask for frame -1, which has no segment, but these tests call it at frames 10, 20 and 30 only. The existing assertions, including the per-frame failure message, already pin the behaviour, so the helper needs no test of its own.

@@ -26,12 +26,21 @@
     return path;
 }
 
+// How far from a waypoint its slopes are measured, in seconds; segments span 1 s and 10 frames.
+constexpr float kSlopeStep = 0.001f;
+
 // The slope of x at a waypoint, in units per frame, from a small step into the next segment.
 float SlopeAfter(InterpStrategy& strategy, const SnapshotMap& path, int frame) {
     const CameraSnapshot& w = path.at(frame);
-    const float step = 0.001f; // seconds; segments span 1 s and 10 frames
-    const float x1 = strategy.Evaluate(w.timestamp + step, frame).x;
-    return (x1 - w.location.X) / (step * 10.0f);
+    const float x1 = strategy.Evaluate(w.timestamp + kSlopeStep, frame).x;
+    return (x1 - w.location.X) / (kSlopeStep * 10.0f);
+}
+
+// The same from a small step back into the segment before; not for the first waypoint.
+float SlopeBefore(InterpStrategy& strategy, const SnapshotMap& path, int frame) {
+    const CameraSnapshot& w = path.at(frame);
+    const float x0 = strategy.Evaluate(w.timestamp - kSlopeStep, frame - 1).x;
+    return (w.location.X - x0) / (kSlopeStep * 10.0f);
 }
 
 TEST(CubicHermiteInterp, Name) {
@@ -97,8 +106,7 @@
     auto hermite = Hermite(handled);
     EXPECT_NEAR(SlopeAfter(*hermite, *handled, 10), 9.0f, 0.05f);
     // The same slope arrives from the segment before.
-    const float before = hermite->Evaluate(1.0f - 0.001f, 5).x;
-    EXPECT_NEAR((100.0f - before) / 0.01f, 9.0f, 0.05f);
+    EXPECT_NEAR(SlopeBefore(*hermite, *handled, 10), 9.0f, 0.05f);
 }
 
 TEST(CubicHermiteInterp, EndHandlesClampTheEndSlopes) {
@@ -113,10 +121,7 @@
     auto path = Path({0, 100, 50, 80, 0});
     auto hermite = Hermite(path);
     for (int frame : {10, 20, 30}) {
-        const CameraSnapshot& w = path->at(frame);
-        const float after = hermite->Evaluate(w.timestamp + 0.001f, frame).x;
-        const float before = hermite->Evaluate(w.timestamp - 0.001f, frame - 1).x;
-        EXPECT_NEAR((after - w.location.X) / 0.01f, (w.location.X - before) / 0.01f, 0.1f)
+        EXPECT_NEAR(SlopeAfter(*hermite, *path, frame), SlopeBefore(*hermite, *path, frame), 0.1f)
             << "slope continuous at frame " << frame;
     }
 }
